The faulty VFS should offer SQLite the same optional features as the default VFS beneath it. Today it always presents version 3 files and a version 2 VFS with its forwarding slots filled in, whatever the real side has. SQLite trusts that, so over a file without shared memory it may try WAL mode and end in a call that cannot be passed down. The layer should also keep working on the VFS that was the default at installation, even if the default changes later. Fault injection and the read-only medium must behave as before.

The layer is meant to be transparent until a test arms it. SQLite decides what it can do with a file from two things in sqlite3_io_methods: iVersion, and for some entries whether the pointer is null. A forwarding layer therefore has to be honest in that table, or SQLite makes decisions about a file that does not exist.

The present kMethods is not honest. It is one constant table with iVersion 3 and every slot filled, and vOpen points base.pMethods at it whenever the real open has set pMethods. What the real file's own table says about its version or its empty slots is not consulted. The forwarding methods then trust the same assumption: xUnfetch goes straight to in(f)->pMethods->xUnfetch, and the shared-memory methods presumably forward in the same way.

Take a real file whose table has iVersion 1. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, so it believes WAL mode is available. The first mapping is then forwarded to a field that a version 1 table does not define, which is undefined behaviour and most likely a crash. With a table derived from the real one, SQLite sees iVersion 1 and a null xShmMap, and it keeps the rollback journal as it does without the layer.

The version number alone is not enough. A file may announce version 3 and still have a null xShmMap, because SQLite checks that pointer separately before it allows WAL. For such a file the new table keeps iVersion 3 and the two fetch methods, but leaves the four shared-memory slots null. I treat those four as one group decided by xShmMap, since that is the pointer SQLite looks at and the other three are of no use without a mapping.

This is why I do not simply add static tables for versions 1, 2 and 3 and choose among them. They would cover the version but not the null slots, and combining both would need still more tables. Building the table per file in methodsFor handles every combination with one function. xSectorSize gets the same treatment, because SQLite falls back to a default sector size when that entry is null.

The per-file table has to live as long as the file, so it belongs in File beside inner. SQLite allocates szOsFile bytes per file, and install() computes that from sizeof(File), so the allocation follows by itself. On a 64-bit build the wrapper grows from 16 to 168 bytes, which does not matter for tests. The table's address points into the object itself, but that adds no new restriction: inner already points just behind the same object, so a File could not be moved before either.

The order in vOpen matters. The real xOpen chooses the methods for its file, so methodsFor can only run after it returns. The existing rule about failed opens also has to survive: base.pMethods stays null unless the real open has set its own pointer, and only then do I fill methods and publish its address. A failed open that does set pMethods still gets a table, so SQLite can still call xClose through it.

The same overstatement exists one level up. install() writes iVersion 2 and fills the extension-loading slots, xCurrentTime, xGetLastError and xCurrentTimeInt64 unconditionally. A real VFS may be version 1, in which case xCurrentTimeInt64 is not a field it defines, and an SQLite build without extension loading may leave the xDl slots null. With a version 1 VFS the layer says 2 today; afterwards it says 1 and leaves xCurrentTimeInt64 null, so SQLite takes the time from xCurrentTime.

The mismatch also runs the other way. Over a version 3 VFS the layer reports 2 and so hides the system-call methods, which exist for replacing individual operating system calls in tests. Mirroring should work in both directions, so I add three small forwarders and cap the reported version at 3. SQLite does not need these methods for its ordinary file work, so raising the number from 2 to 3 should not affect existing connections.

Deciding slots at install time only works if the VFS underneath stays the same, and at present it need not. real() asks sqlite3_vfs_find(nullptr) on every call, while szOsFile and mxPathname are read once. Suppose the default has szOsFile 120 at installation and another default with 200 is registered later. On a 64-bit build SQLite then allocates 16 plus 120, or 136 bytes, but the new VFS's file needs 216, so it writes past the end.

I therefore store the pointer in install(), before the layer is registered, and let real() return it. This is a matter of consistency rather than speed: file size, path length and optional slots all have to come from the VFS that receives the calls. It also removes the danger of real() finding the layer itself. The comment beside the registration call gives that recursion as the reason for the 0, so it needs a new one: the 0 keeps connections that do not ask for kName out of the layer.

Fault injection should not move at all. The table still holds this layer's xWrite, xTruncate and xSync for every file, and xShmMap wherever the real file has one. One consequence is worth knowing: if the real file has no shared memory, setShmFaults has nothing to hit, because SQLite never asks for a mapping. That is right, since such a file would have no shared-memory index to grow.

The callers need no change. The store and purchase tests install the layer, arm it with codes such as SQLITE_FULL and read failures(), and none of those signatures or meanings change. On an ordinary SQLite build their database files are probably version 3 with shared memory, so the derived table has the same entries for them that kMethods has now.

A test of the new behaviour would need its own process, because install() runs once and keeps what it finds. It could register a small VFS as the default that forwards to the normal one but returns version 1 files, install the layer, and check that asking for WAL reports another journal mode while reads and writes still work. A second check could use version 3 files with a null xShmMap. A third could register a different default after installation and confirm that opening a database through kName still reaches the first one.

@@ -1,7 +1,9 @@
 /*
  * Forwards SQLite's file operations to the default VFS and injects errors on the way. A connection
  * opened under the registered name enters through vOpen, which puts a wrapper in front of the real
- * file; after that the methods in kMethods unwrap the file and pass the call down. While armed,
+ * file; after that the file methods below unwrap the file and pass the call down. The layer offers
+ * SQLite only those optional methods that the real VFS and the real file have themselves, so SQLite
+ * picks the same features with the layer as without it. While armed,
  * faults can hit writes, truncates, syncs and shared-memory mapping, and reads and locks keep
  * working. The switches are globals shared by all files opened through the layer, so a test has to
  * reset them when it is done.
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pk::test {
@@ -28,13 +31,21 @@
 bool shmFaults = false;
 bool readOnlyMedia = false;
 
-sqlite3_vfs* real() { return static_cast<sqlite3_vfs*>(sqlite3_vfs_find(nullptr)); }
+// The VFS that was the default when install() ran. It is kept from then on, because the size of the
+// file objects and the choice of optional methods are taken from it and must fit the VFS that gets
+// the calls.
+sqlite3_vfs* realVfs = nullptr;
+
+sqlite3_vfs* real() { return realVfs; }
 
 // `base` must stay the first member: SQLite holds only a sqlite3_file*, and in() casts that back
 // to File. The real VFS's file object lies right behind this struct in the same allocation.
 struct File {
   sqlite3_file base;
   sqlite3_file* inner;
+  // What base.pMethods points to once the file is open: this layer's methods, cut down to those
+  // that `inner` has. See methodsFor().
+  sqlite3_io_methods methods;
 };
 
 // With two good operations allowed, the first two calls return false and the third and later ones
@@ -104,29 +115,43 @@
   return in(f)->pMethods->xUnfetch(in(f), o, p);
 }
 
-// Version 3 tells SQLite that the shared-memory methods, which WAL mode uses, and the fetch
-// methods are both present.
-const sqlite3_io_methods kMethods = {
-    3,
-    xClose,
-    xRead,
-    xWrite,
-    xTruncate,
-    xSync,
-    xFileSize,
-    xLock,
-    xUnlock,
-    xCheckReservedLock,
-    xFileControl,
-    xSectorSize,
-    xDeviceCharacteristics,
-    xShmMap,
-    xShmLock,
-    xShmBarrier,
-    xShmUnmap,
-    xFetch,
-    xUnfetch,
-};
+// The newest sqlite3_io_methods version that this layer can forward.
+constexpr int kFileVersion = 3;
+
+// Builds the method table of one file from the table of the real file. SQLite reads from iVersion,
+// and from null entries, what a file can do. Promising more than the real file has would lead
+// SQLite to a call that cannot be passed down.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& inner) {
+  sqlite3_io_methods m{};
+  m.iVersion = std::min(inner.iVersion, kFileVersion);
+  m.xClose = xClose;
+  m.xRead = xRead;
+  m.xWrite = xWrite;
+  m.xTruncate = xTruncate;
+  m.xSync = xSync;
+  m.xFileSize = xFileSize;
+  m.xLock = xLock;
+  m.xUnlock = xUnlock;
+  m.xCheckReservedLock = xCheckReservedLock;
+  m.xFileControl = xFileControl;
+  // SQLite assumes a default sector size when this entry is null.
+  if (inner.xSectorSize != nullptr) m.xSectorSize = xSectorSize;
+  m.xDeviceCharacteristics = xDeviceCharacteristics;
+  // Version 2 adds the shared-memory methods, which WAL mode uses. Even then a file can lack them,
+  // and SQLite looks at xShmMap to find out.
+  if (m.iVersion >= 2 && inner.xShmMap != nullptr) {
+    m.xShmMap = xShmMap;
+    m.xShmLock = xShmLock;
+    m.xShmBarrier = xShmBarrier;
+    m.xShmUnmap = xShmUnmap;
+  }
+  // Version 3 adds the fetch methods for memory-mapped reads.
+  if (m.iVersion >= 3) {
+    m.xFetch = xFetch;
+    m.xUnfetch = xUnfetch;
+  }
+  return m;
+}
 
 int vOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<File*>(f);
@@ -143,7 +168,11 @@
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
   }
   int rc = real()->xOpen(real(), name, file->inner, flags, outFlags);
-  if (file->inner->pMethods != nullptr) file->base.pMethods = &kMethods;
+  // The real open chooses the methods of its file, so the table can only be built now.
+  if (file->inner->pMethods != nullptr) {
+    file->methods = methodsFor(*file->inner->pMethods);
+    file->base.pMethods = &file->methods;
+  }
   return rc;
 }
 int vDelete(sqlite3_vfs*, const char* n, int s) { return real()->xDelete(real(), n, s); }
@@ -166,6 +195,18 @@
 int vCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) {
   return real()->xCurrentTimeInt64(real(), t);
 }
+int vSetSystemCall(sqlite3_vfs*, const char* n, sqlite3_syscall_ptr call) {
+  return real()->xSetSystemCall(real(), n, call);
+}
+sqlite3_syscall_ptr vGetSystemCall(sqlite3_vfs*, const char* n) {
+  return real()->xGetSystemCall(real(), n);
+}
+const char* vNextSystemCall(sqlite3_vfs*, const char* n) {
+  return real()->xNextSystemCall(real(), n);
+}
+
+// The newest sqlite3_vfs version that this layer can forward.
+constexpr int kVfsVersion = 3;
 
 }  // namespace
 
@@ -174,7 +215,10 @@
   if (done) return;
   done = true;
   static sqlite3_vfs vfs{};
-  vfs.iVersion = 2;
+  // Looked up before the layer is registered, so real() cannot be the layer itself.
+  realVfs = sqlite3_vfs_find(nullptr);
+  // An older real VFS does not define the later fields of sqlite3_vfs, so its version is a limit.
+  vfs.iVersion = std::min(real()->iVersion, kVfsVersion);
   // SQLite allocates this many bytes for each file, so it must cover the wrapper and the real file
   // behind it.
   vfs.szOsFile = static_cast<int>(sizeof(File)) + real()->szOsFile;
@@ -184,17 +228,29 @@
   vfs.xDelete = vDelete;
   vfs.xAccess = vAccess;
   vfs.xFullPathname = vFullPathname;
-  vfs.xDlOpen = vDlOpen;
-  vfs.xDlError = vDlError;
-  vfs.xDlSym = vDlSym;
-  vfs.xDlClose = vDlClose;
+  // An SQLite built without extension loading may leave these four out.
+  if (real()->xDlOpen != nullptr) {
+    vfs.xDlOpen = vDlOpen;
+    vfs.xDlError = vDlError;
+    vfs.xDlSym = vDlSym;
+    vfs.xDlClose = vDlClose;
+  }
   vfs.xRandomness = vRandomness;
   vfs.xSleep = vSleep;
-  vfs.xCurrentTime = vCurrentTime;
-  vfs.xGetLastError = vGetLastError;
-  vfs.xCurrentTimeInt64 = vCurrentTimeInt64;
-  // The 0 leaves the default VFS in place. If this layer became the default, real() would find it
-  // and each call would recurse into itself.
+  // The slots below stay null where the real VFS has none, so SQLite treats the layer as it would
+  // treat the real VFS.
+  if (real()->xCurrentTime != nullptr) vfs.xCurrentTime = vCurrentTime;
+  if (real()->xGetLastError != nullptr) vfs.xGetLastError = vGetLastError;
+  if (vfs.iVersion >= 2 && real()->xCurrentTimeInt64 != nullptr) {
+    vfs.xCurrentTimeInt64 = vCurrentTimeInt64;
+  }
+  if (vfs.iVersion >= 3) {
+    if (real()->xSetSystemCall != nullptr) vfs.xSetSystemCall = vSetSystemCall;
+    if (real()->xGetSystemCall != nullptr) vfs.xGetSystemCall = vGetSystemCall;
+    if (real()->xNextSystemCall != nullptr) vfs.xNextSystemCall = vNextSystemCall;
+  }
+  // The 0 leaves the default VFS in place, so that connections which do not ask for kName stay
+  // out of the layer.
   sqlite3_vfs_register(&vfs, 0);
 }
 
